The failed-batch cases can describe batches that go out once the first ones have settled, but a bad write in such a batch cannot be expressed: its failures make the case's totals wrong. So nothing covers a write that starts failing on a quiet connection, or a row that fails again after it was dropped. Bad writes in the later batches should be held to the same three failures and one drop as those in the first, also when one row fails in both. Add cases for these two situations, and one where a dropped row later gets a good value.

A `Case` has two lists of batches: `batches`, sent one after another without waiting, and `later`, sent once the first ones have settled. Both hold `Write` records, so nothing stops a case from placing a `bad` write in `later`. The checks do not follow, though. The loop that counts bad writes walks `c.batches` alone, and the two totals after it compare the whole log with that count. A bad write in `later` therefore logs failures that the test has no expectation for.

Take a case whose first batches are all good and whose later batch holds `bad(2)`. Under the present loop `bad_writes` stays 0, so the test expects no line containing " failed status=" and no line starting with "db pipeline dropped ". The pipeline should log three failures and one drop for row 2, so the case fails although the program behaves correctly. With the later batches counted, `bad_writes` is 1, the totals become 3 and 1, and the label `upsert.pipe_rows id=2` gets its own two checks.

Walking both lists is not enough once the same row is bad in both. The present checks run once per write and expect exactly 3 failure lines and exactly 1 drop line for its label. If row 2 is bad in a first batch and again in a later one, the log should hold 6 failure lines and 2 drop lines for that label, and each of the two visits would then compare 6 with 3. So I count the bad writes per label first, then check each label once against three times its count and against the count itself. For row 2 that means 6 and 2, and for a row that is bad once it is still 3 and 1.

I considered clearing the log between the two phases and checking each phase separately. That would pin down when each failure happens, but the checks for "expected sync", "does not exist" and similar texts read the log at the end, so they would have to be repeated before the clearing or lose the first phase. Counting per label leaves those checks as they are. The label is also the right key, because it is the text that the log lines carry: the same row written through `UPSERT` and through `UPSERT_OTHER` has the same table word and id and so the same label.

The row that fails twice is the most interesting new case. The database header keeps the number of consecutive failed batches per row, and the test already requires `state.failed_batches` to be empty at the end. A dropped row should therefore start from zero when it is written again. If an old count survived the drop, the second write would probably be dropped too early or with another number in its message, and the exact counts of 6 and 2 would catch either.

The opposite situation deserves a case as well: a row is dropped, and its next write is good. `good(2)` writes the value 2, so `pipe_rows` must contain `2=2` at the end, while the log still shows three failures and one drop from the earlier bad write. This one fits the present counting already, but it belongs beside the other two because it shows that a drop discards one write and does not bar the row.

In the case that fails only later, I put good writes on both sides of the bad one and a further good batch behind it. The connection is quiet when that batch starts, so its retries do not mix with leftovers of the first phase, and the final rows show that its neighbours and the following batch still land.

The existing cases have no bad writes in `later` and no label that is bad twice, as far as I know them, so their expected numbers should not change. The totals keep using `bad_writes`, which now covers both lists. The comment on `later` should say that its bad writes are checked too, and the per-label count needs the standard `<map>` header.

@@ -4,6 +4,7 @@
 // and the bad one is dropped after its retries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
     std::vector<Write::Kind> warm;
     // Sent one after another without waiting, each closed by its own sync.
     std::vector<Batch> batches;
-    // Batches sent once the first ones settled.
+    // Batches sent once the first ones settled. Their bad writes are checked as the first ones' are.
     std::vector<Batch> later;
     const char* pipe_rows;
     const char* child_rows;
@@ -125,16 +126,22 @@
     EXPECT_EQ(log.count_starting("db pipeline pump guard exhausted"), 0) << log.dump();
     EXPECT_EQ(log.count_containing("does not exist"), 0) << log.dump();
     EXPECT_EQ(log.count_containing("already exists"), 0) << log.dump();
+    std::vector<Batch> sent = c.batches;
+    sent.insert(sent.end(), c.later.begin(), c.later.end());
+    // Counted by the label of their log lines: a row may fail in the first batches and again later.
+    std::map<std::string, s64> bad_by_label;
     s64 bad_writes = 0;
-    for (const Batch& batch : c.batches)
+    for (const Batch& batch : sent)
         for (const Write& write : batch) {
             if (!write.bad) continue;
             ++bad_writes;
-            std::string label = "upsert." + table_of(write.kind) + " id=" + std::to_string(write.id);
-            EXPECT_EQ(log.count_containing(label + " failed status=PGRES_FATAL_ERROR"), 3) << label << log.dump();
-            EXPECT_EQ(log.count("db pipeline dropped " + label + " after 3 consecutive failed batches"), 1)
-                << label << log.dump();
+            ++bad_by_label["upsert." + table_of(write.kind) + " id=" + std::to_string(write.id)];
         }
+    for (const auto& [label, times] : bad_by_label) {
+        EXPECT_EQ(log.count_containing(label + " failed status=PGRES_FATAL_ERROR"), 3 * times) << label << log.dump();
+        EXPECT_EQ(log.count("db pipeline dropped " + label + " after 3 consecutive failed batches"), times)
+            << label << log.dump();
+    }
     EXPECT_EQ(log.count_containing(" failed status="), 3 * bad_writes) << log.dump();
     EXPECT_EQ(log.count_starting("db pipeline dropped "), bad_writes) << log.dump();
     EXPECT_TRUE(state.failed_batches.empty());
@@ -184,6 +191,23 @@
      "1=1,3=3,4=4,5=5,6=6",
      "",
      "31>1,32>1"},
+    // The first failure comes when nothing of the earlier batches is left on its way.
+    {"FailingOnlyInALaterBatch",
+     {Write::UPSERT},
+     {{good(3)}, {good(4)}},
+     {{good(5), bad(2), good(6)}, {good(7)}},
+     "1=1,3=3,4=4,5=5,6=6,7=7",
+     ""},
+    // A dropped row starts over: its next bad write gets all its retries again.
+    {"DroppedRowFailingAgain",
+     {Write::UPSERT},
+     {{good(3), bad(2)}, {good(4)}},
+     {{bad(2), good(5)}, {good(6)}},
+     "1=1,3=3,4=4,5=5,6=6",
+     ""},
+    // The drop discards one write, not the row.
+    {"DroppedRowWrittenWithAGoodValue", {Write::UPSERT}, {{good(3), bad(2), good(4)}}, {{good(2), good(5)}},
+     "1=1,2=2,3=3,4=4,5=5", ""},
 };
 
 // The first use of many texts in one batch, whose results all arrive in one read: each brings
